The code template menu tests leave several edges of the menu unchecked. The label table builds every row with a preview source, so nothing there shows what a template marked for preview looks like without one. Nor does it cover an enabled menu that starts with a group or a separator, or a preview inside a group. The exact length cut of preview labels, the submenu depth around its limit, and the way back from commands in nested groups to their templates also need cases. A regression there would run or show the wrong template, so please cover these cases and keep the existing checks.

The menu table passes `&source` to `TemplateMenu` for every row, and only `enabled` varies. The preview source is a pointer that may be null, and it decides whether a template marked for preview shows its expanded first line or its name. With the pointer fixed in the call, the table cannot express the second case. If the menu dereferenced a null source for such a template, or showed an empty label, these rows would still pass.

The smallest way to open this up is a `preview` column next to `enabled`, with the call choosing between `&source` and `nullptr`. A separate test would have to repeat the check of the fixed head, which the loop already does for each row. I could also give the column a default value so that the old rows stay untouched, but the table already spells out `enabled` in each row, and a reader compares rows more easily when both switches are written out.

Take the input "##+\n##+ Shown/\nx & y\n##-\n" as an example. Under the present call, this text can only be built with the source, and the template part would read "1:x && y* ". With `preview` false, the same text has to give "1:Shown* ", because nothing is expanded and the name is all that is left. The slash is not part of the label: the existing "Empty/" template already falls back to "Empty". The star stays, because the default mark depends on the item's number and position and not on where its label comes from.

The default item has a similar gap. The menu makes the item numbered 1 the default when it stands at the top level. The present table has a leading group only in its disabled row, where no item is the default anyway. The same text with `enabled` true should read "G[1:A ] 3:B ": A has number 1 but sits inside G, and B is at the top level but has number 3. A mistake that marks the first command it finds, at whatever depth, would put a star on A and fail this row.

A leading empty header is the other way to keep number 1 away from a top-level command. The separator uses up that number, so A becomes 2 and the row expects "- 2:A ". `Show` prints a separator as a bare dash, so this row says nothing about flags on the separator itself, only that A is numbered 2 and is not the default. That is the part a user would notice, and I leave `Show` as it is.

The last existing row expands `$(file.short)` to "shape" for a template at the top level. I add the same template inside a group, which should give "G[1:shape ] ". This checks that the preview source is handed down when the menu descends into a group. Two rows now depend on the path of the source, so the comment that speaks of the last row has to speak of the last two.

For `PreviewLabel`, the present rows approach the cut from special cases: 99 x's followed by an ampersand, and 98 x's followed by blanks and more text. Neither shows the plain boundary. I add 100 x's, which must come back whole, and 101 x's, which must come back as 100. An off-by-one in the cut then fails on a value that is easy to read. The same table gets "a && b", which becomes "a &&&& b" because each ampersand is doubled, "first\r\nlater", which keeps only "first", and a text of nothing but blanks, which becomes empty. I stay away from an ampersand just before the hundredth character, since the interplay of doubling and cutting there is not something I want to pin by guesswork.

The way back from a menu number to a template matters most, because the chosen number decides what runs. Groups and separators use numbers as well, so a menu and a lookup that count differently would drift apart after the first group. The existing number test does look templates up through `FindByIndex`, but its file is probably a flat list, where such a drift cannot show.

I therefore want a test with a command before a group, one inside it, one in a group nested in it, and one after it, with a separator among them. `Show` gives a line of text, which is awkward to take numbers from, so a small `Commands` helper collects the command items at every depth. Each template body repeats its name, so the node found for B must have the name "B" and the text "B\r\n". I compare nodes and not literal numbers, because the agreement between the menu and the lookup is the point here. I also require four commands, so that an empty result cannot pass the loop unnoticed.

The fixed commands are the other side of that mapping. Reload and Edit carry numbers at the very top of the `int` range, so that no template shares them. The present test checks only that the menu contains their texts. Two more lines ask `FindByIndex` for `kReloadItem` and `kEditItem` and expect no node, so picking either command can never be mistaken for picking one of the templates in that test.

The depth test ends by requiring `depth` to equal `kMaxMenuDepth` and the innermost menu to be "1:Deep ". It probably nests far more groups than the limit, so it would not notice if a chain of exactly the permitted length lost its last submenu. I add chains of `kMaxMenuDepth - 1`, `kMaxMenuDepth` and `kMaxMenuDepth + 1` groups. With the limit at 16, the chain of 15 must show 15 pairs of brackets, and both 16 and 17 must show 16. The expected line grows in the same loop as the file and stops growing at the limit, and writing it in terms of the constant keeps the test right if the limit moves.

All of this concerns the tests; the menu code needs no change, and no present expectation is dropped or loosened. The new expectations follow from the documented behaviour of the menu functions and from the numbering that the existing rows already show. It still has to be confirmed by running the suite, and a failing new row would point to a real disagreement between the menu and its description.

@@ -33,30 +33,52 @@
     return out;
 }
 
+// The menu's commands in the order it lists them, those inside submenus included.
+std::vector<ui::MenuItem> Commands(const std::vector<ui::MenuItem>& items) {
+    std::vector<ui::MenuItem> found;
+    for (const ui::MenuItem& item : items) {
+        if (item.IsPopup()) {
+            for (const ui::MenuItem& inner : Commands(item.submenu))
+                found.push_back(inner);
+        } else if (!item.separator) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
 // In the first row the first template is the default ('*') and its shortcut is shown upper-cased.
 // The empty header becomes a separator, yet it still uses number 2, so A is 3. When disabled,
 // every item is greyed and none is default. A name ending in "/" shows its expanded first line:
-// blanks are merged and "&" is doubled, and a blank first line falls back to the name.
+// blanks are merged and "&" is doubled, and a blank first line falls back to the name. Without a
+// preview source the name is shown. When a group or a separator comes first, number 1 is no
+// command at the top level, so no command is the default.
 TEST(TemplateMenuTest, LabelsNumbersAndGroups) {
     const struct {
         const char* file;
         bool enabled;
+        bool preview;  // whether the menu gets the preview source
         const char* expected;
     } rows[] = {
         {"##+\n##+ For loop\\tCtrl+Shift+F\nfor\n##-\n##+\n##-\n##+ &G\n##+ A\n##-\n##+ "
          "B\n##-\n##-\n",
-         true, "1:For loop\tCTRL+SHIFT+F* - &G[3:A 4:B ] "},
-        {"##+\n##+ G\n##+ A\n##-\n##-\n##+ B\n##-\n", false, "G[1:A~ ] 3:B~ "},
-        {"##+\n##+ Shown/\n\tx\t\ty & z \t\r\nsecond\n##-\n##+ Empty/\n\r\n##-\n", true,
+         true, true, "1:For loop\tCTRL+SHIFT+F* - &G[3:A 4:B ] "},
+        {"##+\n##+ G\n##+ A\n##-\n##-\n##+ B\n##-\n", false, true, "G[1:A~ ] 3:B~ "},
+        {"##+\n##+ G\n##+ A\n##-\n##-\n##+ B\n##-\n", true, true, "G[1:A ] 3:B "},
+        {"##+\n##+\n##-\n##+ A\n##-\n", true, true, "- 2:A "},
+        {"##+\n##+ Shown/\n\tx\t\ty & z \t\r\nsecond\n##-\n##+ Empty/\n\r\n##-\n", true, true,
          "1:x y && z* 2:Empty "},
-        {"##+\n##+ P/\n$(file.short)\n##-\n", true, "1:shape* "},
+        {"##+\n##+ Shown/\nx & y\n##-\n", true, false, "1:Shown* "},
+        {"##+\n##+ P/\n$(file.short)\n##-\n", true, true, "1:shape* "},
+        {"##+\n##+ G\n##+ P/\n$(file.short)\n##-\n##-\n", true, true, "G[1:shape ] "},
     };
-    // One source serves all rows. The last row needs its path, which expands $(file.short) to
-    // "shape".
+    // One source serves all rows that preview. The last two rows need its path, which expands
+    // $(file.short) to "shape".
     FakeVariables source;
     for (const auto& row : rows) {
         const TemplateList list = ParseTemplateText(row.file);
-        const ui::PopupMenu menu = TemplateMenu(list, &source, row.enabled);
+        const ui::PopupMenu menu =
+            TemplateMenu(list, row.preview ? &source : nullptr, row.enabled);
         std::string shown = Show(menu.Items());
         // The fixed head comes first in every menu, so it is checked apart from the rows.
         const std::string fixed = "0:Code Templates\tCTRL-0~ - " + std::to_string(kReloadItem) +
@@ -75,12 +97,34 @@
         std::string label;
     } rows[] = {
         {"  a\t\t&b  ", "a &&b"},
+        {"a && b", "a &&&& b"},
+        {"first\r\nlater", "first"},
+        {" \t ", ""},
+        // The hundredth character is kept, the one after it is cut off.
+        {std::string(100, 'x'), std::string(100, 'x')},
+        {std::string(101, 'x'), std::string(100, 'x')},
         {std::string(99, 'x') + "&", std::string(99, 'x') + "&"},
         {std::string(98, 'x') + "  yz", std::string(98, 'x')},
         {"\r\nlater", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PreviewLabel(row.expanded), row.label) << row.expanded;
+}
+
+// Groups and separators take numbers too, so a command inside a group or after one must still
+// lead to its own template. Each body repeats the template's name.
+TEST(TemplateMenuTest, CommandsInAndAfterGroupsLeadToTheirTemplates) {
+    const TemplateList list = ParseTemplateText(
+        "##+\n##+ A\nA\n##-\n##+ G\n##+ B\nB\n##-\n##+\n##-\n##+ H\n##+ C\nC\n##-\n##-\n##-\n"
+        "##+ D\nD\n##-\n");
+    const std::vector<ui::MenuItem> found = Commands(BuildTemplateMenu(list, nullptr, true));
+    ASSERT_EQ(found.size(), 4u);
+    for (const ui::MenuItem& command : found) {
+        const TemplateNode* node = FindByIndex(list, command.number);
+        ASSERT_NE(node, nullptr) << command.text;
+        EXPECT_EQ(node->name, command.text);
+        EXPECT_EQ(node->text, command.text + "\r\n");
+    }
 }
 
 // The fixed items stay apart from templates however many there are; their numbers are the
@@ -102,6 +146,9 @@
     }
     EXPECT_EQ(menu.FindItem(kReloadItem)->text, "&Reload");
     EXPECT_EQ(menu.FindItem(kEditItem)->text, "&Edit...");
+    // The fixed commands stand for no template.
+    EXPECT_EQ(FindByIndex(list, kReloadItem), nullptr);
+    EXPECT_EQ(FindByIndex(list, kEditItem), nullptr);
 }
 
 // Submenus open only to kMaxMenuDepth levels. The deeper groups add no further popups, so "Deep"
@@ -124,5 +171,21 @@
     EXPECT_EQ(Show(items), "1:Deep ");
 }
 
+// Around the bound: each group up to kMaxMenuDepth opens its submenu, the next one does not.
+TEST(TemplateMenuTest, GroupsUpToTheBoundOpenTheirSubmenus) {
+    for (std::size_t groups : {kMaxMenuDepth - 1, kMaxMenuDepth, kMaxMenuDepth + 1}) {
+        std::string file = "##+\n";
+        std::string expected = "1:Deep ";
+        for (std::size_t i = 0; i < groups; ++i) {
+            file += "##+ G\n";
+            if (i < kMaxMenuDepth)
+                expected = "G[" + expected + "] ";
+        }
+        file += "##+ Deep\n##-\n";
+        const TemplateList list = ParseTemplateText(file);
+        EXPECT_EQ(Show(BuildTemplateMenu(list, nullptr, true)), expected) << groups;
+    }
+}
+
 }  // namespace
 }  // namespace templates
